When the HEIC fixture attaches the gain map's "auxC" property, it handles the "ipma" payload as raw bytes throughout. `associationsIn` decodes the version and flags and drops them, so `withAssociation` digs both out of the same bytes again, each in a different way. It also repeats the rules for the id width, the index width and the essential bit. Reading and writing can therefore drift apart unnoticed. We want those width rules stated once, and reading, changing and writing an "ipma" to be separate, legible steps. The HEIC files produced must stay byte for byte the same.

The present `associationsIn` takes the "ipma" payload and returns only the entries. On the way it reads the version, which sets `idSize`, and the three flag bytes, whose lowest bit sets `indexSize`. Both values are used for the local widths and then lost, because the return type has no room for them.

`withAssociation` needs exactly those two values, since it has to write the payload back in the same version. So it goes to the raw bytes a second time: `ipma.at(0)` for the version, and `Fields(ipma).read(4) & 0xffffff` for the flags, which reads the version along with the flags and masks it off. Counting `associationsIn`, the header is decoded three ways, and a reader has to convince themselves that all three agree.

The width rules are duplicated as well. An item id takes 2 bytes in version 0 and 4 bytes from version 1 on, an index takes 2 bytes when flag bit 0 is set and 1 byte otherwise, and the essential bit is 0x8000 or 0x80 accordingly. Those three expressions stand in the reader and again in the writer. If someone changes one side alone, the fixture writes an "ipma" that does not match its own header, and that surfaces as a puzzling decode failure in a test about gain maps.

The cause is the shape of the data passed around. Bytes go in and bytes come out, although the function in between works on structured values. I want one value that holds the version, the flags and the entries, with the widths as member functions computed from the first two. I call it `PropertyAssociations`. `associationsIn` returns it, a small function `associate` adds one property to it, and a `bytesOf` overload writes it out.

A smaller remedy would be two free functions for the widths, called from both sides. That removes the repeated expressions but still leaves `withAssociation` decoding the header a second time. Returning the widths next to the entries is worse, because the index width can change when a property is added, so stored widths could go stale. Computing them from `flags` on demand avoids that: once `associate` sets the bit, `indexSize()` and `essentialBit()` answer for the wider form.

The name `bytesOf` is already used in the function that links the two images, where it turns a list of boxes such as `iprp` back into bytes. An overload for the association value does the same job for a different type, and the argument types are unrelated, so overload resolution has nothing to confuse. The call site then reads as three steps: take the associations out of `ipma.payload`, associate the gain map with `auxC`, and store the bytes again. The comment on why the property is essential belongs with the middle step.

One piece of logic gets simpler. Today, after adding the property, nested loops visit every association of every entry and set flag bit 0 if any index exceeds 0x7f. Only the added index can matter. If the bit is clear on reading, each existing index came from one byte masked with 0x7f, so none can exceed that limit. If the bit is already set, it stays set either way. A single test of `added.index > 0x7f` therefore gives the same flags.

Take a payload of version 0 with flags 0 and one entry: item 1 with index 1, essential, and index 2, not essential. That is 8 bytes of version, flags and count, then 00 01, 02, 81, 02, which makes 13 bytes. Adding index 5 as essential to item 2 finds no entry with an id of 2 or more, so a new one goes at the end. The present code writes a count of 2, leaves the first entry alone and adds 00 02, 01, 85, for 17 bytes. The new code sees that 5 is not above 0x7f, keeps the flags at 0 and writes the same 17 bytes.

With index 128 in place of 5, the wide form is needed. The present loops find 128 above 0x7f and set the flag, so the old associations become 80 01 and 00 02, and the new one becomes 80 80. In the new code `associate` sets the flag, and `bytesOf` asks for the widths only afterwards, so it gets 2 bytes and 0x8000 and writes the same 20 bytes. Index 127 stays in one byte under both, as FF when essential.

The order of calls deserves care. While reading, the version and the flags must be stored before `idSize()`, `indexSize()` or `essentialBit()` is asked for, otherwise the defaults of zero would answer. I assign both immediately after creating the value. While writing, the widths are fetched at the top of `bytesOf`, when the value is complete. The number of entries is still read from the same four bytes after the header, and the place where a missing item is inserted is found by the same search.

Nothing changes for callers. The tests use `hdrHEIC` and `appleMakerNoteEXIF`, whose signatures are untouched, and the rewritten box holds the same bytes, so I expect no test to need adjusting. The version is now written with `bigEndian` at size 1 instead of as a braced byte, which gives the same single byte for any value read from one byte.

The tests that build photographs with `hdrHEIC` and read them back are the right net, because a wrong width in "ipma" would probably cost the gain map its auxiliary type. They probably exercise only the one-byte form, since a HEIC with more than 127 properties is unlikely in a fixture. If a test ever reaches these helpers directly, it should pin index 127 against 128, a payload whose flag is already set, and a version 1 payload with 4-byte ids.

@@ -263,48 +263,65 @@
     std::vector<Association> associations;
 };
 
-std::vector<ItemAssociations> associationsIn(const Bytes& ipma) {
+// The payload of an "ipma" box: its version and flags, which set the widths of its fields, and
+// its entries.
+struct PropertyAssociations {
+    std::uint64_t version = 0;
+    std::uint64_t flags = 0;
+    std::vector<ItemAssociations> entries;
+
+    int idSize() const { return version < 1 ? 2 : 4; }
+    int indexSize() const { return (flags & 1) ? 2 : 1; }
+    // The top bit of an index field; the bits below it hold the index.
+    std::uint64_t essentialBit() const { return indexSize() == 2 ? 0x8000 : 0x80; }
+};
+
+PropertyAssociations associationsIn(const Bytes& ipma) {
     Fields in(ipma);
-    int idSize = in.read(1) < 1 ? 2 : 4;
-    int indexSize = (in.read(3) & 1) ? 2 : 1;
-    std::uint64_t essentialBit = indexSize == 2 ? 0x8000 : 0x80;
-    std::vector<ItemAssociations> entries(in.read(4));
-    for (auto& entry : entries) {
-        entry.item = in.read(idSize);
+    PropertyAssociations properties;
+    properties.version = in.read(1);
+    properties.flags = in.read(3);
+    auto essentialBit = properties.essentialBit();
+    properties.entries.resize(in.read(4));
+    for (auto& entry : properties.entries) {
+        entry.item = in.read(properties.idSize());
         for (auto count = in.read(1); count > 0; --count) {
-            auto value = in.read(indexSize);
+            auto value = in.read(properties.indexSize());
             entry.associations.push_back({value & (essentialBit - 1), (value & essentialBit) != 0});
         }
     }
-    return entries;
-}
-
-// "ipma" with `added` appended to the properties of `item`, in the same version; indices take
-// two bytes when one no longer fits in seven bits.
-Bytes withAssociation(const Bytes& ipma, std::uint64_t item, Association added) {
-    auto entries = associationsIn(ipma);
+    return properties;
+}
+
+// Appends `added` to the properties of `item`, in the same version; indices take two bytes when
+// one no longer fits in seven bits.
+void associate(PropertyAssociations& properties, std::uint64_t item, Association added) {
+    auto& entries = properties.entries;
     auto entry = std::find_if(entries.begin(), entries.end(),
                               [&](const ItemAssociations& each) { return each.item >= item; });
     if (entry == entries.end() || entry->item != item)
         entry = entries.insert(entry, {item, {}});
     entry->associations.push_back(added);
-    auto version = ipma.at(0);
-    auto flags = Fields(ipma).read(4) & 0xffffff;
-    for (const auto& each : entries)
-        for (const auto& association : each.associations)
-            flags |= association.index > 0x7f ? 1 : 0;
-    int idSize = version < 1 ? 2 : 4, indexSize = (flags & 1) ? 2 : 1;
-    std::uint64_t essentialBit = indexSize == 2 ? 0x8000 : 0x80;
-    Bytes rewritten = concat({{version}, bigEndian(flags, 3), bigEndian(entries.size(), 4)});
-    for (const auto& each : entries) {
-        rewritten = concat(
-            {rewritten, bigEndian(each.item, idSize), bigEndian(each.associations.size(), 1)});
-        for (const auto& association : each.associations)
-            rewritten = concat({rewritten, bigEndian(association.index |
-                                                         (association.essential ? essentialBit : 0),
-                                                     indexSize)});
-    }
-    return rewritten;
+    // Indices read from one byte fit in seven bits, so only the added one can need more.
+    if (added.index > 0x7f)
+        properties.flags |= 1;
+}
+
+// `properties` as the payload of an "ipma" box.
+Bytes bytesOf(const PropertyAssociations& properties) {
+    int idSize = properties.idSize(), indexSize = properties.indexSize();
+    auto essentialBit = properties.essentialBit();
+    Bytes payload = concat({bigEndian(properties.version, 1), bigEndian(properties.flags, 3),
+                            bigEndian(properties.entries.size(), 4)});
+    for (const auto& each : properties.entries) {
+        payload = concat(
+            {payload, bigEndian(each.item, idSize), bigEndian(each.associations.size(), 1)});
+        for (const auto& association : each.associations) {
+            auto essential = association.essential ? essentialBit : 0;
+            payload = concat({payload, bigEndian(association.index | essential, indexSize)});
+        }
+    }
+    return payload;
 }
 
 // Adds an "auxl" reference from `from` to `to`, making "iref" (ahead of "iprp") when the meta
@@ -339,8 +356,10 @@
     auto auxC = boxesIn(ipco.payload).size() + 1;
     ipco.payload = concat({ipco.payload, fullBox("auxC", 0, nulTerminated(auxiliaryType))});
     auto& ipma = only(iprp, "ipma");
+    auto properties = associationsIn(ipma.payload);
     // Essential, as libheif marks the type of its own alpha images.
-    ipma.payload = withAssociation(ipma.payload, encoded.gainMap, {auxC, true});
+    associate(properties, encoded.gainMap, {auxC, true});
+    ipma.payload = bytesOf(properties);
     only(children, "iprp").payload = bytesOf(iprp);
     addAuxiliaryReference(children, encoded.gainMap, encoded.primary);
     auto grown = static_cast<std::int64_t>(4 + bytesOf(children).size()) -
